The sign-in tests match allowed credentials against the passkeys held here with one held passkey at most, and with ids that differ in every byte. The work of that matching grows with both lists, so it is the part someone will want to speed up. A shortcut that stops early, compares part of an id or relies on list order could pass today. Please cover a full store with as many unknown credentials, ids that nearly equal a held one, reordered allow lists, and lists that mix transports. The tests must pass with the program as it stands.

Sign-in is the place in this area where the amount of work depends on the input. Both `signInAuthenticators` and `keyAllowList` take the relying party's allowed credentials and the candidates this device holds, and both have to find out which allowed ids are unknown here. The straightforward way is to compare each allowed id with each candidate, so the cost is probably the product of the two list lengths. That is the code somebody would want to make faster.

A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough for such work. I want the answers fixed for inputs where a quicker lookup differs from a slow one. That way a later speed-up can be judged by these tests and not by careful reading alone.

The present table is weak for this purpose. The loop puts at most one record into `candidates`, and only when `row.localPasskey` is set. The ids are `local`, which is 32 bytes of 1, and `foreign`, which is 32 bytes of 2. They have the same length and differ in every byte, so looking at any one byte is enough to separate them.

Take a lookup that compares only the first byte of an id. With the present ids it sees 1 against 2, calls `foreign` unknown and gives the right answer. Now take an id that is `local` with its last byte set to 2. The same lookup sees 1 against 1 and treats the id as held, so the key is never asked for it. The correct result is `Authenticators::Either` with exactly that id in the allow list, and the new test on close ids demands it.

I use four near misses there: another first byte, another last byte, one byte more and one byte less. The first two catch a comparison of only one end of the id. The longer and the shorter id catch a prefix comparison that forgets the length, which is an easy mistake when ids are packed into fixed-size keys. Each one is paired with `local` itself in the allowed list, so this device stays on offer and the expected choice is the same for all four.

Stopping early is the second risk. `signInAuthenticators` needs only to know whether some credential calls for the key, so it is tempting to decide at the first unknown id. Consider an allowed list of `foreign` named internal followed by a third id with no transports, and no passkey here. A version that decides at the first unknown id sees the internal transport and answers `ThisDevice`. The right answer is `SecurityKey` with the third id asked for, because the second descriptor still counts.

That example needs a third id, so I introduce `other`, 32 bytes of 3. It appears in one row without a local passkey and in one row with it, where the answer becomes `Either`. The comment in the loop speaks of the foreign one in the singular, so its wording has to become plural to stay true.

Three more rows deal with transports on the id this device holds. Named internal, it keeps the choice on this device. Named usb beside an unknown credential, it gives `Either` and the key is asked only for the unknown id. Named usb beside another's internal credential, it still gives `Either`, yet the allow list is empty. The last case matters because a combined pass that computes both answers at once could easily tie the offer to a non-empty list. The header separates them: the usb transport alone is a reason to offer a key.

Order is the third risk, and it can be checked without more rows. After the two existing expectations I reverse `options.allowCredentials` in place and ask both functions again. No row expects more than one id for the key, so the expected list is the same in either direction. For `foreign` named internal followed by `other`, this puts the decisive credential first as well as last. The extra expectations carry the word reversed, so a failure shows which direction broke.

I considered writing the reversed lists out as separate rows. That would double the part of the table with two or more descriptors and say nothing new, and the next person to add a row would have to remember its twin. Reversing inside the loop applies to later rows too, as long as they keep to at most one asked id, and the comment there states that condition.

For length I take the bound from the program and not an arbitrary number. `maxStoredPasskeys` is 256, so the large case fills the store and then names as many credentials that are not in it. Held ids carry the even numbers from 0 to 510 and the unknown ones the odd numbers from 1 to 511. The helper `numberedId` writes the number into the last two bytes of an id of `storedIdSize` bytes, with zeros before it. All these ids therefore share a prefix of 30 bytes, which is unkind both to prefix comparison and to a poor hash. The candidates are also reversed against the allowed list, so walking the two lists in step does not work.

The large case has four steps. With only held ids named, the answer is `ThisDevice` and nothing is asked of the key. With the single unknown id 1 at the end of the list, the answer turns to `Either` and that id alone is asked for. With all 256 unknown ids named, the allow list holds exactly those. With no candidates at all, the answer is `SecurityKey` and the count equals the 512 descriptors named. Together these steps cover no miss, one miss at the very end, half misses and nothing but misses.

One point I deliberately leave open is the order of a long allow list. The header says that `keyAllowList` returns the allowed ids this device does not hold, but promises no order for them. It probably keeps the relying party's order, but I do not want to turn a guess into a requirement. So the step with 256 unknown ids sorts the result before comparing it. `foreign` is built in ascending order, and the number is stored with its high byte first, so it is already sorted. `std::sort` and `std::reverse` are the reason for including `<algorithm>`.

I also leave time limits out. A threshold in a unit test fails on a busy machine and passes on a fast one, so it would say little about the code. At 256 candidates and 512 descriptors, even comparing each pair means about 131,000 id comparisons per call, which is small enough for an ordinary test. A real measurement belongs with whatever speed-up is proposed later.

All expectations follow from the rules in the header and from the answers the table already gives, so the program needs no change for them. I avoid cases where those rules are silent, such as a usb transport on a descriptor of an unknown type, or a candidate that a non-empty allowed list does not name. If somebody wants those decided, the rule should be written down first and tested afterwards.

@@ -4,6 +4,8 @@
 #include "passkey/core/key_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavro::passkey {
 namespace {
@@ -16,6 +18,15 @@
     record.id = std::move(id);
     record.rpId = "localhost";
     return record;
+}
+
+// An id as long as the store's own, zero but for the number in its last two bytes, so that ids
+// have to be compared to the end to tell them apart.
+Bytes numberedId(std::size_t number)
+{
+    Bytes id(storedIdSize - 2, 0);
+    appendU16(id, static_cast<std::uint16_t>(number));
+    return id;
 }
 
 TEST(KeyChoice, CreationFollowsTheAttachment)
@@ -38,6 +49,7 @@
 {
     const Bytes local(32, 1);
     const Bytes foreign(32, 2);
+    const Bytes other(32, 3);
     // One sign-in request with both answers expected for it: which authenticators are offered, and
     // which credential ids are sent to the security key.
     struct Row {
@@ -63,6 +75,12 @@
         // Another device's own passkey is on no key.
         { "another's named internal", { { "public-key", local }, { "public-key", foreign, { "internal" } } }, true, Authenticators::ThisDevice, {} },
         { "only another's named internal", { { "public-key", foreign, { "internal" } } }, false, Authenticators::ThisDevice, {} },
+        { "this device's named internal", { { "public-key", local, { "internal" } } }, true, Authenticators::ThisDevice, {} },
+        { "this device's named usb and another's", { { "public-key", local, { "usb" } }, { "public-key", foreign } }, true, Authenticators::Either, { foreign } },
+        { "this device's named usb and another's named internal", { { "public-key", local, { "usb" } }, { "public-key", foreign, { "internal" } } }, true, Authenticators::Either, {} },
+        // One credential that is on no key does not settle the matter for the rest of the list.
+        { "another's named internal and a third", { { "public-key", foreign, { "internal" } }, { "public-key", other } }, false, Authenticators::SecurityKey, { other } },
+        { "this device's, another's named internal and a third", { { "public-key", local }, { "public-key", foreign, { "internal" } }, { "public-key", other } }, true, Authenticators::Either, { other } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,14 +88,82 @@
         options.allowCredentials = row.allowed;
         std::vector<CredentialRecord> candidates;
         // The candidates are what this device holds for the site. Only the local id can be among
-        // them, so the foreign one is always unknown here.
+        // them, so the foreign ones are always unknown here.
         if (row.localPasskey)
             candidates.push_back(held(local));
         EXPECT_EQ(signInAuthenticators(options, candidates), row.expected);
         // Both functions get the same input, since the offer shown to the user and the list sent
         // to the key have to agree.
         EXPECT_EQ(keyAllowList(options, candidates), row.askedOfKey);
-    }
+        // No row asks the key for more than one id, so the order in which the relying party names
+        // its credentials changes neither answer.
+        std::reverse(options.allowCredentials.begin(), options.allowCredentials.end());
+        EXPECT_EQ(signInAuthenticators(options, candidates), row.expected) << "reversed";
+        EXPECT_EQ(keyAllowList(options, candidates), row.askedOfKey) << "reversed";
+    }
+}
+
+TEST(KeyChoice, SignInTellsCloseIdsApart)
+{
+    const Bytes local(storedIdSize, 1);
+    Bytes otherFirst = local;
+    otherFirst.front() = 2;
+    Bytes otherLast = local;
+    otherLast.back() = 2;
+    Bytes longer = local;
+    longer.push_back(1);
+    Bytes shorter = local;
+    shorter.pop_back();
+    // Ids that a lookup by only a part of the id could take for the one held here.
+    const std::pair<const char*, Bytes> rows[] = {
+        { "another first byte", otherFirst },
+        { "another last byte", otherLast },
+        { "one byte more", longer },
+        { "one byte less", shorter },
+    };
+    const std::vector<CredentialRecord> candidates { held(local) };
+    for (const auto& [name, id] : rows) {
+        SCOPED_TRACE(name);
+        RequestOptions options;
+        options.allowCredentials = { { "public-key", local }, { "public-key", id } };
+        EXPECT_EQ(signInAuthenticators(options, candidates), Authenticators::Either);
+        EXPECT_EQ(keyAllowList(options, candidates), std::vector<Bytes> { id });
+    }
+}
+
+TEST(KeyChoice, SignInWithAFullStoreAndAsManyOthers)
+{
+    // Even numbers are held here and odd ones are not, so each foreign id has close neighbours
+    // in the store.
+    RequestOptions options;
+    std::vector<CredentialRecord> candidates;
+    std::vector<Bytes> foreign;
+    for (std::size_t i = 0; i < maxStoredPasskeys; ++i) {
+        candidates.push_back(held(numberedId(2 * i)));
+        options.allowCredentials.push_back({ "public-key", numberedId(2 * i) });
+        foreign.push_back(numberedId(2 * i + 1));
+    }
+    // The store need not list its passkeys in the relying party's order.
+    std::reverse(candidates.begin(), candidates.end());
+    EXPECT_EQ(signInAuthenticators(options, candidates), Authenticators::ThisDevice);
+    EXPECT_TRUE(keyAllowList(options, candidates).empty());
+
+    // A single unknown id at the very end is enough to offer the key.
+    options.allowCredentials.push_back({ "public-key", foreign.front() });
+    EXPECT_EQ(signInAuthenticators(options, candidates), Authenticators::Either);
+    EXPECT_EQ(keyAllowList(options, candidates), std::vector<Bytes> { foreign.front() });
+
+    for (std::size_t i = 1; i < foreign.size(); ++i)
+        options.allowCredentials.push_back({ "public-key", foreign[i] });
+    EXPECT_EQ(signInAuthenticators(options, candidates), Authenticators::Either);
+    // Which ids are asked for is settled, their order is not; foreign is in ascending order.
+    std::vector<Bytes> asked = keyAllowList(options, candidates);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, foreign);
+
+    // With nothing held here, the key is asked for the whole list.
+    EXPECT_EQ(signInAuthenticators(options, {}), Authenticators::SecurityKey);
+    EXPECT_EQ(keyAllowList(options, {}).size(), options.allowCredentials.size());
 }
 
 TEST(KeyChoice, VerificationAsBrowsersAskForIt)
